The list editor tests compare entries almost entirely by file name, so an editor that mixed up volumes, folders or map settings could still pass. Nothing opens the editor for a new list, nothing confirms that the caller's own list stays as it was, and a forced map is only ever cancelled. We want moves, deletes, insertions and per-entry settings checked on complete entries. The new-list start, an accepted forced map and the untouched original list should be covered too. These are what the program relies on when it takes the edited list back.

The fixture's Working helper reduces each entry of the working list to path.filename(). That is handy for checking order, but a ListEntry also has a folder, a volume, mapMode, forceMap and adjust55. When a comparison goes through Working, two entries with the same file name and different settings look identical. The editor exists to arrange entries together with their settings, so the tests have to look at more than names.

The insert test does look further, but only at entry 1. It checks the path and the volume 100, and then expects mapMode + forceMap + adjust55 to be 0. The files y.g36 and z.mid, which come in by the same two clicks, are checked by name alone. The sum is also weaker than it looks, because a mapMode of 1 and an adjust55 of -1 would add up to 0 as well.

Take z.mid as an example. Suppose the add button gave it volume 127 instead of 100. The present lines would still pass, since they read only x.rcp in full. With all six entries compared field by field, the expected text for z.mid contains "volume 100" while the actual text contains "volume 127", so the test fails and prints both.

ListEntry is a plain struct without an equality operator, and giving it one would mean touching a header for the sake of a test. Instead I turn each entry into one line of text with its path and its four numbers, and compare vectors of those lines. GoogleTest prints such vectors readably, so a failure shows the field that differs. The expected side is built from ListEntry values by the same function, which means the text format is not written out again in the tests.

Fill gives every entry the folder /songs and leaves the other fields at their defaults. With that data a move that swapped only the paths would still look right even in a full comparison, because everything else is the same in each entry. So I need a second way of filling the list: three entries from three folders, with volumes 10, 20 and 30 and different map settings. It clears the modified flag afterwards, as Fill does, so the dialog's own changes remain distinguishable.

With that data the move case is easy to follow. The entries are a, b and c, and a is selected when the editor opens. One "down" must give b, a, c, with a still from /one and still at volume 10. Moving c up from row 2 gives b, c, a, and deleting the selected c leaves b and a. A swap of paths alone would put /two/b.mid beside volume 10 after the first click, and the first comparison would catch it.

The editor's constructor takes the caller's list by const reference and documents that it edits a copy. The caller copies WorkingList() back after OK, and Cancel leaves the program's list untouched. The fixture relies on this but never checks list_ again. I let Open record the full entries and the modified flag of list_, and compare both when the test ends. Every test that opens the editor then gets the check without repeating it.

That check cannot easily fail today, because the const reference already keeps the editor from changing the list. I still want it, since it pins the behaviour rather than the signature, and a later rewrite that worked on the caller's list directly would be caught. The comparison needs an open editor, so it is skipped when dialog_ is null. When a test opens the editor several times, each Open records afresh, so the final comparison concerns the last one.

Open always passes false for newList. The constructor's contract says that true starts from an empty list, whatever list is handed in. I make the flag a parameter of Open that defaults to false, so existing calls read as before. The new case loads three entries, opens with true, and expects no lines, an empty working list and only the add button enabled. It then adds two files and expects exactly those two, each at volume 100.

The per-entry settings test repeats the same arrangement for every step: a brace block, a ModalAnswer and a click on entrySettings. The braces matter, because the destructor of ModalAnswer checks that the dialog really opened. A fixture function that arms the answer, clicks and returns keeps that guarantee, since the local object is destroyed as the function ends. It also leaves each step short enough that a further case does not hide what is being tested.

The nested forced-map answer has the same constraint one level down. It must be armed before the click on forceDetails, because that click returns only once the inner dialog has closed. I put the mapMode2 click, the inner answer and the forceDetails click into one function that takes the map button's name. The inner ModalAnswer is then destroyed before the options dialog is closed. That is fine, since the forced-map dialog has closed by that point.

At present the forced map is chosen only in the step that ends with "cancel", so the test proves that the choice is dropped and never that it can be stored. An editor that ignored forced maps altogether would pass. In the new case entry b starts with volume 20, mapMode 0, forceMap 3 and adjust55 1. After map2 and "ok" in both dialogs I expect mapMode 2 and forceMap 2, with the folder, the volume and adjust55 as they were. The entries around b must not change either.

After that I open the options dialog once more and press only "ok". If the dialog started from defaults instead of the entry's stored values, b would fall back to mapMode 0, and the second comparison would show it. The existing step that presses "ok" on an untouched entry cannot reveal this, because there the defaults and the stored values are the same. I don't test what happens when the inner dialog alone is cancelled, since this case is about an accepted choice.

The last checks of the settings test become one comparison of both entries. Today they read mapMode and adjust55 of entry 1 and mapMode of entry 0. The new expectation contains those three values and adds the paths, the volumes, both forceMap values and adjust55 of entry 0, so nothing that was checked is lost. The Modified checks in that test stay, because the flag belongs to the list and does not appear in the text of an entry.

@@ -2,10 +2,11 @@
  * Drives the list-file editor through its buttons, with a scripted file chooser and a temporary
  * settings file. ScriptedChooser stands in for the open-file dialog: each call records the folder
  * it was opened in and hands back the next scripted list. The fixture fills list_, opens the
- * editor on it, and reads back three things: the shown lines, the dialog's working list, and the
- * enabled state of six buttons. The tests cover button states by list size and selection, insert
- * and add order, the 1024-entry cap, a folder that cannot be remembered, moves and deletes, and
- * per-entry settings through nested modal dialogs.
+ * editor on it, and reads back three things: the shown lines, the dialog's working list (by file
+ * name or with every field), and the enabled state of six buttons. When a test ends, the fixture
+ * also checks that list_ itself is unchanged. The tests cover button states by list size and
+ * selection, insert and add order, a new list, the 1024-entry cap, a folder that cannot be
+ * remembered, moves and deletes, and per-entry settings through nested modal dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,58 @@
   }
 };
 
+// Every field of every entry, one text per entry, so that a failure shows which field differs.
+std::vector<std::string> Details(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> details;
+  for (const ListEntry& entry : entries) {
+    details.push_back(entry.path.string() + " volume " + std::to_string(entry.volume) + " mapMode " +
+                      std::to_string(entry.mapMode) + " forceMap " + std::to_string(entry.forceMap) + " adjust55 " +
+                      std::to_string(entry.adjust55));
+  }
+  return details;
+}
+
+// Clicks mode 2 in the options dialog, then chooses the map button `name` in the forced-map dialog
+// opened from there. That dialog's answer is armed just before the click that opens it.
+void ChooseForcedMap(CDataOptDlg& options, const char* name) {
+  Click(options, "mapMode2");
+  ModalAnswer<CForceMapDlg> forced([name](CForceMapDlg& map) {
+    Click(map, name);
+    Click(map, "ok");
+  });
+  Click(options, "forceDetails");
+}
+
 class ListEditorTest : public ::testing::Test {
  protected:
+  // The editor works on a copy: whatever a test did in it, list_ must be as the last Open found it.
+  void TearDown() override {
+    if (!dialog_) return;
+    EXPECT_EQ(Details(list_.Entries()), opened_) << "the editor changed the caller's list";
+    EXPECT_EQ(list_.Modified(), openedModified_);
+  }
   void Fill(std::initializer_list<const char*> names) {
     for (const char* name : names) list_.Append({.path = fs::path("/songs") / name});
     // Resetting the modified flag lets tests see whether the dialog's own edits mark the list.
     // FillCount leaves the flag as Append set it.
     list_.SetModified(false);
   }
+  // Three entries that differ in every field but the flags, so that a mixed-up field shows.
+  void FillWithSettings() {
+    list_.Append({.path = "/one/a.mid", .volume = 10, .mapMode = 1, .forceMap = 0, .adjust55 = 0});
+    list_.Append({.path = "/two/b.mid", .volume = 20, .mapMode = 0, .forceMap = 3, .adjust55 = 1});
+    list_.Append({.path = "/three/c.mid", .volume = 30, .mapMode = 2, .forceMap = 1, .adjust55 = 0});
+    list_.SetModified(false);
+  }
   void FillCount(int count) {
     for (int i = 0; i < count; ++i) list_.Append({.path = "/songs/" + std::to_string(i) + ".mid"});
   }
-  CListFileEditDlg& Open() {
+  CListFileEditDlg& Open(bool newList = false) {
+    opened_ = Details(list_.Entries());
+    openedModified_ = list_.Modified();
     // Open replaces any dialog opened earlier. The 100 passed here is the volume that new entries
     // get, as the insert test checks.
-    dialog_ = std::make_unique<CListFileEditDlg>(list_, false, 100, reporter_, chooser_.Function());
+    dialog_ = std::make_unique<CListFileEditDlg>(list_, newList, 100, reporter_, chooser_.Function());
     dialog_->show();
     return *dialog_;
   }
@@ -74,6 +112,14 @@
     QStringList names;
     for (const ListEntry& entry : dialog_->WorkingList().Entries()) names << QString::fromStdString(entry.path.filename());
     return names;
+  }
+  std::vector<std::string> WorkingDetails() { return Details(dialog_->WorkingList().Entries()); }
+  // Opens the selected entry's options dialog and answers it with `answer`. The answer is armed
+  // before the click, because the click returns only once the dialog has closed. Its check that
+  // the dialog opened runs as this function returns, before the test's next step.
+  void AnswerSettings(std::function<void(CDataOptDlg&)> answer) {
+    ModalAnswer<CDataOptDlg> modal(std::move(answer));
+    Click(*dialog_, "entrySettings");
   }
   // insert, add, delete, per-entry settings, up, down
   std::vector<bool> Buttons() {
@@ -88,6 +134,9 @@
   CPlayList list_;
   RecordingReporter reporter_;
   ScriptedChooser chooser_;
+  // list_ as the last Open found it.
+  std::vector<std::string> opened_;
+  bool openedModified_ = false;
   std::unique_ptr<CListFileEditDlg> dialog_;
 };
 
@@ -135,10 +184,13 @@
   Click(*dialog_, "add");
   EXPECT_EQ(Working(), (QStringList{"a.mid", "x.rcp", "y.g36", "b.mid", "c.mid", "z.mid"}));
 
-  const ListEntry& added = dialog_->WorkingList().Entry(1);
-  EXPECT_EQ(added.path, "/new/x.rcp");
-  EXPECT_EQ(added.volume, 100);
-  EXPECT_EQ(added.mapMode + added.forceMap + added.adjust55, 0);
+  // The new entries keep their folders and get volume 100 and no map settings.
+  EXPECT_EQ(WorkingDetails(), Details({{.path = "/songs/a.mid"},
+                                       {.path = "/new/x.rcp", .volume = 100},
+                                       {.path = "/new/y.g36", .volume = 100},
+                                       {.path = "/songs/b.mid"},
+                                       {.path = "/songs/c.mid"},
+                                       {.path = "/more/z.mid", .volume = 100}}));
   EXPECT_TRUE(dialog_->WorkingList().Modified());
   // With nothing remembered yet, the first chooser opens in the executable's folder. The second
   // opens in "/new", the folder of the previous choice.
@@ -146,6 +198,21 @@
       << "each dialog opens where the last choice was made";
   // The folder of the latest choice, "/more", is written to the settings file.
   EXPECT_EQ(CINIFile().ReadString(kPlayFileFolderKey, ""), "/more");
+  EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(ListEditorTest, ANewListStartsEmptyWhateverIsLoaded) {
+  FillWithSettings();
+  chooser_.answers = {{"/new/x.mid", "/new/y.mid"}};
+  Open(true);
+  EXPECT_EQ(Lines().count(), 0);
+  EXPECT_TRUE(dialog_->WorkingList().Empty());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false, false, false, false}));
+  // The loaded entries do not come back with the first files added.
+  Click(*dialog_, "add");
+  EXPECT_EQ(WorkingDetails(),
+            Details({{.path = "/new/x.mid", .volume = 100}, {.path = "/new/y.mid", .volume = 100}}));
+  EXPECT_EQ(Shown(), Working());
   EXPECT_TRUE(reporter_.shown.empty());
 }
 
@@ -205,49 +272,64 @@
   EXPECT_TRUE(reporter_.shown.empty());
 }
 
+TEST_F(ListEditorTest, MovesAndDeletesCarryWholeEntries) {
+  FillWithSettings();
+  const std::vector<std::string> before = Details(list_.Entries());
+  Open();
+  // a, selected on opening, goes below b with its own folder, volume and map settings.
+  Click(*dialog_, "down");
+  EXPECT_EQ(WorkingDetails(), (std::vector<std::string>{before[1], before[0], before[2]}));
+  Lines().setCurrentRow(2);
+  Click(*dialog_, "up");
+  EXPECT_EQ(WorkingDetails(), (std::vector<std::string>{before[1], before[2], before[0]}));
+  // c is still selected after its move, so the delete takes c and leaves b and a as they were.
+  Click(*dialog_, "delete");
+  EXPECT_EQ(WorkingDetails(), (std::vector<std::string>{before[1], before[0]}));
+  EXPECT_TRUE(reporter_.shown.empty());
+}
+
 TEST_F(ListEditorTest, PerEntrySettingsMarkTheListOnlyWhenTheyChange) {
   Fill({"a.mid", "b.mid"});
   Open();
   Lines().setCurrentRow(1);
-  {
-    // The answer is armed before the click, because the click returns only once the dialog has
-    // closed. The braces end the ModalAnswer there, so its check that the dialog opened runs
-    // before the next step.
-    ModalAnswer<CDataOptDlg> answer([](CDataOptDlg& options) { Click(options, "ok"); });
-    Click(*dialog_, "entrySettings");
-  }
+  AnswerSettings([](CDataOptDlg& options) { Click(options, "ok"); });
   EXPECT_FALSE(dialog_->WorkingList().Modified());
-  {
-    ModalAnswer<CDataOptDlg> answer([](CDataOptDlg& options) {
-      Click(options, "mapMode2");
-      // A second answer is armed inside the first, just before the click that opens the forced-map
-      // dialog. It lives until the options dialog's answer returns.
-      ModalAnswer<CForceMapDlg> forced([](CForceMapDlg& map) {
-        Click(map, "map2");
-        Click(map, "ok");
-      });
-      Click(options, "forceDetails");
-      Click(options, "cancel");
-    });
-    Click(*dialog_, "entrySettings");
-  }
+  AnswerSettings([](CDataOptDlg& options) {
+    ChooseForcedMap(options, "map2");
+    Click(options, "cancel");
+  });
   // Cancelling the options dialog drops both mode 2 and the forced map chosen under it.
   EXPECT_FALSE(dialog_->WorkingList().Modified()) << "cancelled, the forced map with it";
   EXPECT_EQ(dialog_->WorkingList().Entry(1).forceMap, 0);
-  {
-    ModalAnswer<CDataOptDlg> answer([](CDataOptDlg& options) {
-      Click(options, "mapMode1");
-      Click(options, "adjust55");
-      Click(options, "ok");
-    });
-    Click(*dialog_, "entrySettings");
-  }
+  AnswerSettings([](CDataOptDlg& options) {
+    Click(options, "mapMode1");
+    Click(options, "adjust55");
+    Click(options, "ok");
+  });
   EXPECT_TRUE(dialog_->WorkingList().Modified());
-  const ListEntry& entry = dialog_->WorkingList().Entry(1);
-  EXPECT_EQ(entry.mapMode, 1);
-  EXPECT_EQ(entry.adjust55, 1);
-  // Only the selected entry changes; entry 0 keeps its mode.
-  EXPECT_EQ(dialog_->WorkingList().Entry(0).mapMode, 0);
+  // Only the selected entry changes, and only in the two fields set in the dialog.
+  EXPECT_EQ(WorkingDetails(),
+            Details({{.path = "/songs/a.mid"}, {.path = "/songs/b.mid", .mapMode = 1, .adjust55 = 1}}));
+}
+
+TEST_F(ListEditorTest, AnAcceptedForcedMapIsStoredInTheSelectedEntry) {
+  FillWithSettings();
+  Open();
+  Lines().setCurrentRow(1);
+  AnswerSettings([](CDataOptDlg& options) {
+    ChooseForcedMap(options, "map2");
+    Click(options, "ok");
+  });
+  // b keeps its folder, its volume and its correction flag; a and c keep everything.
+  ListEntry forced = list_.Entry(1);
+  forced.mapMode = 2;
+  forced.forceMap = 2;
+  const std::vector<std::string> expected = Details({list_.Entry(0), forced, list_.Entry(2)});
+  EXPECT_EQ(WorkingDetails(), expected);
+  EXPECT_TRUE(dialog_->WorkingList().Modified());
+  // The options dialog starts from the stored settings, so "ok" alone leaves them as they are.
+  AnswerSettings([](CDataOptDlg& options) { Click(options, "ok"); });
+  EXPECT_EQ(WorkingDetails(), expected);
 }
 
 }  // namespace
